The test of refused line settings reports its own failures badly. If one bad framing or flow value is wrongly accepted, the test ends there, and nothing is said about the values after it. A value with a line break splits the trace, so "error: x" stands on a line of its own like a real error. A value containing a NUL byte cannot be tested. Every refused value should be checked whatever happened to the ones before it, and traces should stay on one line. Refusals of a leading space, a trailing NUL and a flow value with a line break should be covered too.

The test of refused values runs two loops, one over framings and one over flow values. In each loop it parses the value, uses ASSERT_FALSE to require a refusal, and then compares the reason. The guard is needed, because reading error() from a std::expected that holds a value is undefined behaviour. The trouble is where the guard stands. ASSERT_FALSE returns from the function it is written in, and here that function is the test body itself.

Take "8E1 ", with its trailing space, and suppose the parser started trimming white space. Under the present lines ASSERT_FALSE fails for that row and the whole test returns. Nothing is then said about "8-E-1", about the row with the line break, or about any flow value, although "none " might well be broken by the same trimming. Whoever reads the report sees one failure, fixes it, and only then learns about the next one. A table of independent rows should report each row independently.

The second weakness is in the trace. shown puts quotes around the value and appends it as it is. For "8E1\nerror: x" the output is '8E1 on one line and error: x' on the next. That row exists precisely to check that a line break does not get through, yet the test's own trace lets it through into the log. There the second line reads like a separate error, and the closing quote ends up far from the opening one.

The third weakness is the type of the two tables. They hold const char*, and both parsers take a std::string_view, so each value is measured up to its first NUL on the way in. If I wrote "8E1\0" in the framings table today, the parser would receive the three bytes of "8E1", accept them, and the row would fail for the wrong reason. The header promises that anything other than a listed form is refused, and a string_view can carry a NUL, so this is part of the parsers' contract that the tables cannot express.

For the early return I move the guard into a small function template, expect_refused, which takes the parse result and the expected reason. ASSERT_FALSE then returns only from that helper, and the loop goes on to its next value. The check is as strict as before: an accepted value still fails the test, and the reason is still compared in full. The obvious alternative is EXPECT_FALSE followed by an if and a continue, but that would repeat the same branch in both loops and would make it easy to forget the guard before error(). The template is needed because one parser yields a LineFraming and the other a FlowControl, while both carry a std::string as their error.

For the trace I add an overload of shown that takes a std::string_view and writes any byte outside printable ASCII as \x and two hex digits. The backslash is escaped too, so that a value containing a literal backslash cannot be mistaken for an escaped byte. With this, "8E1\nerror: x" is shown as '8E1\x0aerror: x' on a single line, and "8E1" is still shown as '8E1'. The const char* version stays, because it is the one that knows about nullptr and prints (unset). For a real string it now hands over to the new overload, so there is one place that does the quoting.

The overloads do not compete in a confusing way. A const char* argument matches the pointer version exactly, whereas the string_view version would need a user-defined conversion. A std::string_view argument fits only the new one. Existing calls that pass a const char* therefore keep their nullptr handling, and their text changes only if the value contains a backslash or an unprintable byte.

I write the hex digits by hand from a short digit string and do not use std::format. The project relies on std::expected, but a standard library can offer that header and still lack <format>, and two digits do not justify a new requirement on the toolchain. The byte goes through unsigned char before it is widened to unsigned. Otherwise a char above 0x7f could be negative, and the shift and the index would go wrong.

With both tables holding std::string_view, I can add the missing rows. "8E1\0"sv is four bytes long, and the literal suffix keeps the last one, which a plain literal would lose. The flow table gets "rtscts\0"sv for the same reason and "none\nerror: x" as the counterpart of the framing row. I also add " 8E1" and " none". The comment in the framings table speaks of no white space around the value, but its only row for that has the space at the end, so a parser that skipped leading space would pass unnoticed.

These new rows must hold with the parsers as they stand. The header says that a value that is anything else is refused and never taken for the default, and each new value is something other than the forms it lists. The refusals of "8E1 " and "none " already show that extra bytes at the end are not ignored. The parsers probably compare the whole length of the view, in which case a trailing NUL is simply one more wrong byte. The expected reasons are the same two texts as before; only the break between the two literals of the framing reason moves, to fit the deeper indentation.

The trace is printed only when something fails, so a mistake in the escaping would stay hidden until the day it is needed. For that reason I pin shown down with a small test of its own, which covers an ordinary value, the one with the line break, and the one with the NUL. The NUL case also proves that the overload receives all four bytes, since the result has to end in \x00 before the closing quote.

The includes grow by <expected> and <string_view>, since the file now names both types itself and should not depend on the settings header to bring them in. The string_view literals are brought in inside the unnamed namespace, so the suffix stays local to this file. The parsers and the settings they produce are not touched; what improves is how much one failing run tells its reader.

@@ -9,20 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::session {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A value in quotes for a trace, always on one line: a byte that is not printable ASCII, and the
+// backslash itself, as \x and two hex digits.
+std::string shown(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 std::string shown(const char* value) {
     if (value == nullptr) {
         return "(unset)";
     }
-    std::string quoted = "'";
-    quoted += value;
-    quoted += '\'';
-    return quoted;
+    return shown(std::string_view{value});
 }
 
 // The settings two values give, each read by its own parser; nullptr stands for unset, which
@@ -41,6 +61,14 @@
         settings.flow = flow_control.value_or(FlowControl::none);
     }
     return settings;
+}
+
+// Fails the test unless the value was refused for this reason. A value taken by mistake ends only
+// this check, as it has no reason to read; the caller goes on to its next value.
+template <typename Value>
+void expect_refused(const std::expected<Value, std::string>& parsed, std::string_view reason) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), reason);
 }
 
 TEST(line_settings_test, values_taken_and_the_settings_they_give) {
@@ -79,7 +107,7 @@
 // Each reason follows the setting and its value, which the environment table puts in front,
 // made printable; it also keeps the line's refusal before the flow's (settings_test).
 TEST(line_settings_test, values_refused_with_a_reason_each) {
-    const std::vector<const char*> framings = {
+    const std::vector<std::string_view> framings = {
         // No such parity, data bits or stop bits.
         "8X1",
         "9N1",
@@ -92,28 +120,36 @@
         "N81",
         "8E",
         "8E1 ",
+        " 8E1",
         "8-E-1",
         // A line break after a good framing does not let it through.
         "8E1\nerror: x",
-    };
-    for (const char* framing : framings) {
+        // Nor does a NUL, which a C string would end at.
+        "8E1\0"sv,
+    };
+    for (const std::string_view framing : framings) {
         SCOPED_TRACE(shown(framing));
-        const auto parsed = parse_line_framing(framing);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(),
-                  "is not a line such as 8E1: data bits 5 to 8, parity N, E, O, M or S, stop bits "
-                  "1 or 2");
-    }
-    const std::vector<const char*> flows = {
+        expect_refused(parse_line_framing(framing),
+                       "is not a line such as 8E1: data bits 5 to 8, parity N, E, O, M or S, stop "
+                       "bits 1 or 2");
+    }
+    const std::vector<std::string_view> flows = {
         // Other names for flow control, or parts of them.
         "hardware", "rts/cts", "xon", "cts", "none ",
-    };
-    for (const char* flow : flows) {
+        // A good name after a space, or before a line break or a NUL.
+        " none", "none\nerror: x", "rtscts\0"sv,
+    };
+    for (const std::string_view flow : flows) {
         SCOPED_TRACE(shown(flow));
-        const auto parsed = parse_flow_control(flow);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), "is not none, rtscts or xonxoff");
-    }
+        expect_refused(parse_flow_control(flow), "is not none, rtscts or xonxoff");
+    }
+}
+
+// The traces above are read only when a check fails, so their form is checked here.
+TEST(line_settings_test, traced_values_stay_on_one_line) {
+    EXPECT_EQ(shown("8E1"), "'8E1'");
+    EXPECT_EQ(shown("8E1\nerror: x"), "'8E1\\x0aerror: x'");
+    EXPECT_EQ(shown("8E1\0"sv), "'8E1\\x00'");
 }
 
 TEST(line_settings_test, termios_flags_of_each_setting) {
